The RC5 stream tests say too little about which bytes get processed. When `DecryptStreamRC5` starts at position 8, the test compares only the first eight bytes afterwards, so a function that answers false and does nothing would pass. The tests should fix the complete content for streams processed from a later position, for byte counts smaller than the stream, and for decryption that asks for more than remains. Successful keyed decryption should also have its end position checked, and texts with a tail shorter than a block should be covered. Existing guarantees must remain checked.

The weakest check is the one on `fromEight`. The stream holds `Counting20`, the position is set to 8, and `DecryptStreamRC5` must answer false. After that, only `substr(0, 8)` of the content is compared with the first eight bytes of `Counting20`. Those are the bytes that the call must not touch, so the test says nothing about the bytes it should process.

A concrete wrong implementation shows the gap. Suppose `DecryptStreamRC5` returned false immediately whenever the position is not 0. The content would still be `Counting20`, its first eight bytes would match, and both present expectations would hold. The block at positions 8 to 15 would never have been decrypted, and the test would not notice.

The cause is partly the input. `Counting20` is plain data, so decrypting its second block yields bytes for which the file has no reference value. I could add another byte table, but that is unnecessary. If the test first encrypts from position 8 and then decrypts from position 8, the content after each step is known.

This works because RC5 is applied here block by block as an electronic code book, which the header of these functions states. The cipher bytes of a block therefore do not depend on its neighbours. Joining the first eight bytes of `Counting20` with `SecretCounting20.substr(8)` gives the exact content after only the second block is encrypted. The opposite combination describes a stream in which only the first block is encrypted.

I define these two combinations as `SecretFirstBlock` and `SecretSecondBlock` beside the existing constants. Deriving them from reference bytes keeps the expectation independent of the functions under test. Calling `EncryptStream` to produce the expected value would be shorter, but an error in the choice of blocks could then appear on both sides of the comparison and cancel out.

With the new `fromEight` lines, `EncryptStreamRC5` asks for the stream's size, 20 bytes, while only 12 remain from position 8. It must process the second block, leave the four-byte tail and answer false, so the content is `SecretSecondBlock`. The matching decryption must also answer false, but it has to restore `Counting20`. The implementation that returns immediately now fails, because the content would still be `SecretSecondBlock`. The old guarantee about the first eight bytes is included in the full comparison.

The other two parts of that test have a similar imbalance. The `whole` stream is encrypted by `EncryptStreamRC5` and never decrypted by its counterpart, and the 32-byte request on `shortStream` covers encryption alone. I continue each with a rewind and a decryption. The first decryption must answer true and the second false, yet both must end with `Counting20`, because both whole blocks are available in either case.

Byte counts smaller than the stream need their own cases. The reference test passes `stream.Size()` to both functions, so it cannot distinguish a function that respects `byteCount` from one that always runs to the last whole block. I add a parameterised suite in the same form as `RC5Vectors`, because the steps are identical and only the start, the count, the end position and the expected bytes vary.

Take start 0 and `byteCount` 12. The request contains one whole block and four further bytes, so the content must be `SecretFirstBlock` and the position must be 8. A function that ignored the count would produce `SecretCounting20` and fail. One that rounded the count up to 16 would fail in the same way. With start 8 and the same count, the expected content is `SecretSecondBlock` and the position is 16.

Counts of exactly 8 from both starts complete the set, since an exact block boundary is where an off-by-one comparison would show. Each range is then decrypted from its own start and must return to `Counting20` with the same end position. All four cases answer true because every requested byte exists in the stream. I leave out the final position after a false result, since the header promises only that completed blocks stay done.

Starts 0 and 8 are both multiples of the block size, so they would not reveal an implementation that aligned its blocks to the beginning of the stream. A separate test puts the four bytes of `head` in front of `Counting20` and starts at 4. Processing 20 bytes must leave `head` alone, produce `SecretCounting20` after it and stop at position 20, which is 4 plus two blocks. It reuses the reference bytes, so no extra vector is needed.

In the reference test, the position is checked after encryption but not after decryption. I add the same expectation, `v.plain.size() / 8 * 8`, after the `DecryptStream` call. For the 20-byte `tail_kept` input that is 16, and for a 16-byte input it is also 16. A decryption that read the tail and left it unchanged would pass the content comparison, so the position is the only visible sign of that error.

The text functions need a tail case as well. `plain` with six zero units has eleven units, or 22 bytes, which makes two blocks and three remaining units. The new test expects both blocks to change, the three units to stay zero and decryption to restore the text. Zeros alone could hide a tail that is wrongly cleared, so it also decrypts the cipher of `Hi` followed by `end`. That cipher fills two blocks, and `end` must come back unchanged behind the plain units.

These expectations should hold for the functions as they stand, because they follow from the reference bytes, the existing whole-block behaviour and the header's rule that a trailing piece stays as it was. I still have to run the suite to confirm it. If one of them fails, the function deserves attention before the expectation is relaxed. No new include is needed, as everything used is already available to these tests.

@@ -34,6 +34,11 @@
 const std::string SecretCounting20(
     "\x27\xd9\xbc\x07\x07\x28\xc2\x39\xe1\x8d\xe0\x22\xee\xc1\x28\x59\x10\x11\x12\x13", 20);
 
+// Counting20 with only its first or only its second block encrypted. Blocks do not depend on each
+// other, so the cipher bytes are those of the full run.
+const std::string SecretFirstBlock = SecretCounting20.substr(0, 8) + Counting20.substr(8);
+const std::string SecretSecondBlock = Counting20.substr(0, 8) + SecretCounting20.substr(8);
+
 // One reference case: the test name, the key phrase, the plain bytes and the expected encrypted
 // bytes.
 struct StreamVector {
@@ -63,6 +68,8 @@
     EXPECT_EQ(bytesOf(stream), v.cipher);
     stream.SetPosition(0);
     EXPECT_TRUE(util::DecryptStream(stream, v.phrase, stream.Size()));
+    // Decryption does not read the tail either.
+    EXPECT_EQ(stream.Position(), std::int64_t(v.plain.size() / 8 * 8));
     EXPECT_EQ(bytesOf(stream), v.plain);
 
     // Put back so that later tests see the code page they started with.
@@ -84,6 +91,60 @@
                      std::string("\x53\x65\x89\x1d\xd7\x0e\xcb\x7d\xc8\x4b\x56\xb0\x47\x00\x5c\x0b", 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One part of Counting20 to process: the test name, the start position, the byte count asked for,
+// the position afterwards and the expected content once the part is encrypted.
+struct StreamRange {
+    const char* name;
+    std::int64_t start;
+    std::int64_t byteCount;
+    std::int64_t end;
+    std::string cipher;
+};
+
+class RC5Ranges : public testing::TestWithParam<StreamRange> {};
+
+// Compares the whole content, so a block changed outside the range fails as well.
+TEST_P(RC5Ranges, OnlyTheWholeBlocksOfTheRangeChange)
+{
+    const StreamRange& r = GetParam();
+    auto streamOwner = streamOf(Counting20);
+    rtl::TMemoryStream& stream = *streamOwner;
+    stream.SetPosition(r.start);
+    EXPECT_TRUE(util::EncryptStream(stream, u"secret", r.byteCount));
+    EXPECT_EQ(stream.Position(), r.end);
+    EXPECT_EQ(bytesOf(stream), r.cipher);
+    stream.SetPosition(r.start);
+    EXPECT_TRUE(util::DecryptStream(stream, u"secret", r.byteCount));
+    EXPECT_EQ(stream.Position(), r.end);
+    EXPECT_EQ(bytesOf(stream), Counting20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counting, RC5Ranges,
+    testing::Values(
+        StreamRange{"first_block", 0, 8, 8, SecretFirstBlock},
+        // 12 bytes hold one whole block; the other four are left alone.
+        StreamRange{"first_block_and_a_half", 0, 12, 8, SecretFirstBlock},
+        StreamRange{"second_block", 8, 8, 16, SecretSecondBlock},
+        StreamRange{"second_block_and_tail", 8, 12, 16, SecretSecondBlock}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The start need not be a multiple of 8: blocks are counted from the position.
+TEST(RC5, BlocksAreCountedFromThePosition)
+{
+    const std::string head = "head";
+    auto streamOwner = streamOf(head + Counting20);
+    rtl::TMemoryStream& stream = *streamOwner;
+    stream.SetPosition(4);
+    EXPECT_TRUE(util::EncryptStream(stream, u"secret", 20));
+    EXPECT_EQ(stream.Position(), 20);
+    EXPECT_EQ(bytesOf(stream), head + SecretCounting20);
+    stream.SetPosition(4);
+    EXPECT_TRUE(util::DecryptStream(stream, u"secret", 20));
+    EXPECT_EQ(stream.Position(), 20);
+    EXPECT_EQ(bytesOf(stream), head + Counting20);
+}
+
 // "Hi" plus six zero units makes eight 16-bit units, or 16 bytes: two whole blocks.
 TEST(RC5, TextEncryptionAddsSixZeroUnitsAndRoundTrips)
 {
@@ -99,6 +160,22 @@
     EXPECT_EQ(util::DecryptRC5(u"plain", u""), u"plain");
 }
 
+// "plain" plus six zero units makes eleven 16-bit units: two whole blocks and three units of tail.
+TEST(RC5, TextUnitsAfterTheLastWholeBlockStay)
+{
+    const std::u16string padded = std::u16string(u"plain") + std::u16string(6, u'\0');
+    std::u16string cipher = util::EncryptRC5(u"plain", u"key");
+    ASSERT_EQ(cipher.size(), padded.size());
+    EXPECT_NE(cipher.substr(0, 4), padded.substr(0, 4));
+    EXPECT_NE(cipher.substr(4, 4), padded.substr(4, 4));
+    EXPECT_EQ(cipher.substr(8), padded.substr(8));
+    EXPECT_EQ(util::DecryptRC5(cipher, u"key"), padded);
+
+    // A tail that is not zero comes back unchanged behind the two decrypted blocks.
+    EXPECT_EQ(util::DecryptRC5(util::EncryptRC5(u"Hi", u"key") + u"end", u"key"),
+              std::u16string(u"Hi") + std::u16string(6, u'\0') + u"end");
+}
+
 // With an empty key, the position advances by the requested 12 bytes, the bytes stay the same, and
 // the result is true.
 TEST(RC5, EmptyKeyMovesThePositionAndChangesNothing)
@@ -117,6 +194,9 @@
     rtl::TMemoryStream& whole = *wholeOwner;
     EXPECT_TRUE(util::EncryptStreamRC5(whole, u"secret"));
     EXPECT_EQ(bytesOf(whole), SecretCounting20);
+    whole.SetPosition(0);
+    EXPECT_TRUE(util::DecryptStreamRC5(whole, u"secret"));
+    EXPECT_EQ(bytesOf(whole), Counting20);
 
     // Asking for more bytes than remain: whole blocks read are done, then false.
     auto shortStreamOwner = streamOf(Counting20);
@@ -125,13 +205,21 @@
     // gives the same bytes as a full run, and the call then answers false.
     EXPECT_FALSE(util::EncryptStream(shortStream, u"secret", 32));
     EXPECT_EQ(bytesOf(shortStream), SecretCounting20);
+    // Decryption also finishes both whole blocks before it answers false.
+    shortStream.SetPosition(0);
+    EXPECT_FALSE(util::DecryptStream(shortStream, u"secret", 32));
+    EXPECT_EQ(bytesOf(shortStream), Counting20);
 
     auto fromEightOwner = streamOf(Counting20);
     rtl::TMemoryStream& fromEight = *fromEightOwner;
-    // Starting at 8 leaves the first block untouched. With 12 bytes left, the call answers false.
+    // Each call asks for 20 bytes, the stream's size, but only 12 are left from position 8. The
+    // second block is done, the first block and the tail stay, and the call answers false.
+    fromEight.SetPosition(8);
+    EXPECT_FALSE(util::EncryptStreamRC5(fromEight, u"secret"));
+    EXPECT_EQ(bytesOf(fromEight), SecretSecondBlock);
     fromEight.SetPosition(8);
     EXPECT_FALSE(util::DecryptStreamRC5(fromEight, u"secret"));
-    EXPECT_EQ(bytesOf(fromEight).substr(0, 8), Counting20.substr(0, 8));
+    EXPECT_EQ(bytesOf(fromEight), Counting20);
 }
 
 TEST(RC5, FilesAreProcessedInPlace)
